The TIFF tests check sub-sampled previews with interleaved RGB files only, although the reader also accepts planar, big-endian, RGBA and grey pictures. The generated files also always store their strips in ascending order, so a reader that ignored the strip offsets could still pass.

Please check previews in each layout that the full-size read test covers, including bordered canvases. Extend that set with strips stored last first and with planar RGBA. When a decoded picture differs from the expected one, the failure should name the first wrong pixel and both colours, so the cause can be found quickly.

The preview test in `PreviewsAreSubsampledAndFitted` writes its large picture with `MakeTiff({.rowsPerStrip = 16}, px, w, h)` and its small one with `MakeTiff({}, small, 10, 6)`. Both are interleaved little-endian RGB. The full-size test, by contrast, walks through nine layouts: planar, big-endian, RGBA, SHORT offsets and two kinds of grey. A mistake that shows only when rows and pixels are skipped in one of those other layouts would go unnoticed.

That gap matters because `CTiffCodec` declares `ReadStripsSubsampled` beside `ReadStrips`, so small requests probably run through code that the full-size test does not touch. In such code the position of a sample has to be worked out again from the step, the strip, the plane and the number of samples. Planar and four-sample files are where that arithmetic is easiest to get wrong.

The second weakness is in `MakeTiff`. It walks over the planes and, inside each plane, over the strips, and pushes each offset as the strip is appended. Every generated file therefore has its strips back to back in ascending order. A reader that took only the first offset and read on from there would decode all of them correctly, so the offset table is hardly tested at all.

To close that, I give `TiffLayout` a `reverseStrips` option. The strip loop becomes a single loop over all strips, which derives the strip number `n` from the storage position and then gets the plane and the strip within the plane by division and remainder. `offsets` and `counts` are sized beforehand and filled at index `n`, so the tables stay in the order TIFF prescribes whichever way the data lies.

An example shows the difference. A 23 x 19 RGB picture with 7 rows per strip has strips of 483, 483 and 345 bytes. Today they start at 8, 491 and 974, after the 8-byte header. With `reverseStrips` the short last strip is written first, so strip 2 starts at 8, strip 1 at 353 and strip 0 at 836, and the offset table reads 836, 353, 8. A reader that ran on from the first offset would pick up the tables instead of strip 1.

With the option off, `n` equals `k`, and the plane and strip come out in the same sequence as in the nested loops, so the existing layouts keep their bytes. Dropping strips also keeps its meaning, because the two `resize` calls still cut the highest strip numbers from the end of both tables.

I move the layout table out of `SupportedLayoutsGiveTheSamePixels` into `kSupportedLayouts`, so that the full-size and the preview test share one list and a layout added later reaches both. Copying the table into the new test would let the two drift apart. The list gains three entries: interleaved strips stored last first, the same for big-endian planar data, and planar RGBA, a combination the codec's own description promises but the old table leaves out.

Two labels have to change with the move. The old names say that SHORT offsets are inline or in a table, which holds for 19 rows: 10 rows per strip give two strips, and 4 rows per strip give five. At the preview test's 120 rows, 10 rows per strip give twelve strips, and their offsets no longer fit into the entry. The labels therefore name the rows per strip, and a comment records what the 19-row picture exercises.

The picture size for the preview test is limited by those SHORT offsets, since 320 x 240 RGB pixels take 230400 bytes, far beyond 16 bits. I use 160 x 120, which takes 57600 bytes at three samples, so the offsets still fit even with the header in front. The RGBA entries need 76800 bytes, but they use LONG offsets.

The expected canvas comes from one helper, `FittedCanvas`, instead of a loop per request. It takes the number of source pixels between neighbouring canvas pixels, centres the picture and leaves 0xF0F0F0 outside. For the 320 x 240 picture on a 30 x 10 canvas the present loop computes `3 * j - 25` in the 40 x 30 preview and multiplies by 8. The helper uses a step of 24 and a left margin of (720 - 320) / 2 = 200. Column 9 gives source column 16 both ways, and columns 8 and 22 are border both ways.

The program already has `FitSizeCover` for this mapping, and I could ask it for the expected positions. The codec probably relies on that same mapping, though, so a mistake there would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in the test are worth more.

I choose only canvases where the ratio is a whole number and the margins divide evenly, because rounding elsewhere depends on how the reader splits the work between skipping and fitting. The 20 x 31 canvas is a good example. Reading every 8th pixel gives a 20 x 15 preview with 8 border rows above, and reading every 4th gives 40 x 30 fitted into 40 x 62 with a margin of 16. Both put source row 0 at canvas row 8. The 30 x 15 canvas does the same for side borders, and 200 x 130 checks that a larger request is not enlarged. Steps of 8 against strips of 7, 5 or 3 rows also make the picked rows fall at changing places within the strips.

With this many combinations, a failure has to explain itself. Comparing two vectors with `EXPECT_EQ` prints the leading elements without a column or row, and the conformance test avoids even that by comparing with `==`, which reports the file and nothing about the pixels. `SamePicture` returns an assertion result that counts the differing pixels and names the first one by column and row with both colours. A swapped red and blue or a shifted plane can then be recognised from the message. The size is compared first, so a canvas of the wrong length is reported as such and never indexed.

The existing checks keep their strength. The preview, round-trip and conformance tests still require every pixel to match, and the result codes and picture sizes are still compared. The new test pins the result code, the reported size and the whole canvas for six requests in twelve layouts, with a trace that names the layout and the canvas. I expect these to pass with the codec as it stands, because they follow from its documented layouts and from the fitting that the present preview test already fixes, but the three new layouts still have to be checked by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -41,6 +42,35 @@
     // strip still imply the full number. It must not exceed the number of strips, or the unsigned
     // size arithmetic wraps.
     int dropStrips = 0;  // strips left out of the offset table
+    // Stores the last strip first and strip 0 last. Both tables still list the strips by number,
+    // so only a reader that follows the offsets finds the pixels.
+    bool reverseStrips = false;
+};
+
+// A layout the codec has to read. `grey` tells that the file carries the red byte alone.
+struct LayoutCase {
+    const char* name;
+    TiffLayout layout;
+    bool grey;
+};
+
+// Shared by the full-size and the preview test. With the 19 rows of the full-size test, SHORT
+// offsets at 10 rows per strip (2 strips) stay inside the entry, and at 4 rows per strip (5
+// strips) they go into a table.
+const LayoutCase kSupportedLayouts[] = {
+    {"single strip, little-endian", {}, false},
+    {"7 rows per strip, big-endian", {.bigEndian = true, .rowsPerStrip = 7}, false},
+    {"planar, 5 rows per strip", {.planar = 2, .rowsPerStrip = 5}, false},
+    {"planar, big-endian, 1 row per strip", {.bigEndian = true, .planar = 2, .rowsPerStrip = 1}, false},
+    {"RGBA, 3 rows per strip", {.samples = 4, .rowsPerStrip = 3}, false},
+    {"RGBA, planar, 6 rows per strip", {.samples = 4, .planar = 2, .rowsPerStrip = 6}, false},
+    {"SHORT offsets, 10 rows per strip", {.rowsPerStrip = 10, .shortOffsets = true}, false},
+    {"SHORT offsets, 4 rows per strip", {.rowsPerStrip = 4, .shortOffsets = true}, false},
+    {"strips stored last first", {.rowsPerStrip = 7, .reverseStrips = true}, false},
+    {"planar, big-endian, strips stored last first",
+     {.bigEndian = true, .planar = 2, .rowsPerStrip = 5, .reverseStrips = true}, false},
+    {"grey, black is zero", {.samples = 1, .photometric = 1, .rowsPerStrip = 8}, true},
+    {"grey, white is zero, big-endian", {.bigEndian = true, .samples = 1, .photometric = 0}, true},
 };
 
 // Stores integers in the file's byte order into a buffer owned by the caller. It does not grow the
@@ -83,8 +113,9 @@
     // divisor.
     int stripsPerPlane = (h + rps - 1) / rps;
     int planes = L.planar == 2 ? L.samples : 1;
-    std::vector<uint32_t> offsets;
-    std::vector<uint32_t> counts;
+    const int strips = planes * stripsPerPlane;
+    std::vector<uint32_t> offsets(strips);
+    std::vector<uint32_t> counts(strips);
     // Gives sample `s` of a pixel: 0, 1 and 2 are the red, green and blue bytes, counted from the
     // low end. A fourth sample is the constant 0x7F, which must not show up in the decoded
     // picture. Single-sample files carry the red byte, inverted when white is zero.
@@ -93,25 +124,27 @@
             return static_cast<uint8_t>(L.photometric == 0 ? 255 - (p & 0xFF) : (p & 0xFF));
         return s < 3 ? static_cast<uint8_t>(p >> (8 * s)) : 0x7F;
     };
-    // Strips are written plane by plane, so for separate planes the tables list all strips of
-    // sample 0, then those of sample 1, and so on, which is the order TIFF prescribes.
-    for (int p = 0; p < planes; ++p) {
-        for (int s = 0; s < stripsPerPlane; ++s) {
-            offsets.push_back(static_cast<uint32_t>(f.size()));
-            size_t start = f.size();
-            // The last strip stops at the picture's height and is not padded to full rows, so its
-            // byte count is smaller.
-            for (int y = s * rps; y < std::min(h, (s + 1) * rps); ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t v = px[static_cast<size_t>(y) * w + x];
-                    if (planes > 1)
-                        f.push_back(sample(v, p));
-                    else
-                        for (int k = 0; k < L.samples; ++k)
-                            f.push_back(sample(v, k));
-                }
-            counts.push_back(static_cast<uint32_t>(f.size() - start));
-        }
+    // Strips are numbered plane by plane, so for separate planes the tables list all strips of
+    // sample 0, then those of sample 1, and so on, which is the order TIFF prescribes. The tables
+    // are filled by strip number and keep this order when the data is stored the other way round.
+    for (int k = 0; k < strips; ++k) {
+        const int n = L.reverseStrips ? strips - 1 - k : k;
+        const int p = n / stripsPerPlane;
+        const int s = n % stripsPerPlane;
+        size_t start = f.size();
+        offsets[n] = static_cast<uint32_t>(start);
+        // The last strip of a plane stops at the picture's height and is not padded to full rows,
+        // so its byte count can be smaller.
+        for (int y = s * rps; y < std::min(h, (s + 1) * rps); ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t v = px[static_cast<size_t>(y) * w + x];
+                if (planes > 1)
+                    f.push_back(sample(v, p));
+                else
+                    for (int c = 0; c < L.samples; ++c)
+                        f.push_back(sample(v, c));
+            }
+        counts[n] = static_cast<uint32_t>(f.size() - start);
     }
     offsets.resize(offsets.size() - L.dropStrips);
     counts.resize(counts.size() - L.dropStrips);
@@ -227,6 +260,48 @@
     return g;
 }
 
+// The cx x cy canvas expected from the w x h picture `px` when neighbouring canvas pixels show
+// source pixels `step` apart. The picture is centred, and canvas pixels outside it are border.
+// For example, a 30 x 10 canvas with a step of 24 spans 720 x 240 source pixels, so a 320 x 240
+// picture starts 200 source pixels from its left edge. Meant for requests whose ratio is a whole
+// number, where the result does not depend on any rounding.
+std::vector<uint32_t> FittedCanvas(const std::vector<uint32_t>& px, int w, int h, int step, int cx,
+                                   int cy)
+{
+    const int left = (step * cx - w) / 2;
+    const int top = (step * cy - h) / 2;
+    std::vector<uint32_t> canvas(static_cast<size_t>(cx) * cy, 0xF0F0F0);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const int sx = step * x - left;
+            const int sy = step * y - top;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                canvas[static_cast<size_t>(y) * cx + x] = px[static_cast<size_t>(sy) * w + sx];
+        }
+    return canvas;
+}
+
+// Compares two pictures of `w` columns. A failure tells how many pixels differ and names the
+// first of them with both colours, instead of printing the pictures.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", got[first], want[first]);
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, the first at column " << first % w
+           << ", row " << first / w << ": " << colours;
+}
+
 // Runs a complete save. A refused BeginWrite gives -1 without a call to EndWrite; after a
 // successful start, PutStripsAndEnd ends the write on both its paths.
 int WriteTiff(CTiffCodec& codec, const std::string& path, const std::vector<uint32_t>& px, int w,
@@ -282,22 +357,7 @@
     for (uint32_t& p : px)
         if (p % 7 == 0)
             p &= 0xFFFF00;  // zero red bytes must survive
-    struct Case {
-        const char* name;
-        TiffLayout layout;
-        bool grey;
-    } cases[] = {
-        {"single strip, little-endian", {}, false},
-        {"7 rows per strip, big-endian", {.bigEndian = true, .rowsPerStrip = 7}, false},
-        {"planar, 5 rows per strip", {.planar = 2, .rowsPerStrip = 5}, false},
-        {"planar, big-endian, 1 row per strip", {.bigEndian = true, .planar = 2, .rowsPerStrip = 1}, false},
-        {"RGBA, 3 rows per strip", {.samples = 4, .rowsPerStrip = 3}, false},
-        {"SHORT offsets inline (2 strips)", {.rowsPerStrip = 10, .shortOffsets = true}, false},
-        {"SHORT offsets in a table", {.rowsPerStrip = 4, .shortOffsets = true}, false},
-        {"grey, black is zero", {.samples = 1, .photometric = 1, .rowsPerStrip = 8}, true},
-        {"grey, white is zero, big-endian", {.bigEndian = true, .samples = 1, .photometric = 0}, true},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kSupportedLayouts) {
         std::string path = TempPath("layout.tif");
         WriteBytes(path, MakeTiff(c.layout, px, w, h));
         std::vector<uint32_t> out;
@@ -307,7 +367,7 @@
         EXPECT_EQ(ReadTiff(path, out, w, h, iw, ih), 1) << c.name;
         EXPECT_EQ(iw, w) << c.name;
         EXPECT_EQ(ih, h) << c.name;
-        EXPECT_EQ(out, c.grey ? Grey(px) : px) << c.name;
+        EXPECT_TRUE(SamePicture(out, c.grey ? Grey(px) : px, w)) << c.name;
         int sw = 0, sh = 0;
         EXPECT_TRUE(CTiffCodec().GetImageSize(path, sw, sh)) << c.name;
         // Packs both sizes into one number, 23 x 19 being 23019, so one comparison covers width
@@ -412,45 +472,69 @@
     const int w = 320, h = 240;
     std::vector<uint32_t> px = SyntheticPhoto(w, h, 5);
     std::string path = TempPath("preview.tif");
+    // One plain layout serves here; the test after this one takes previews of all the others.
     WriteBytes(path, MakeTiff({.rowsPerStrip = 16}, px, w, h));
 
     std::vector<uint32_t> out;
     int iw = 0, ih = 0;
-    // 320 / 16 = 20 and 240 / 16 = 15, so a step of 16 fills the canvas exactly. The loop below
-    // expects the picked source pixels unchanged, without averaging.
+    // 320 / 16 = 20 and 240 / 16 = 15, so a step of 16 fills the canvas exactly. The picked source
+    // pixels are expected unchanged, without averaging.
     ASSERT_EQ(ReadTiff(path, out, 20, 15, iw, ih), 1);
     EXPECT_EQ(iw, w);
     EXPECT_EQ(ih, h);
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 20; ++j)
-            ASSERT_EQ(out[i * 20 + j], px[(16 * i) * w + 16 * j]) << j << "," << i;
+    EXPECT_TRUE(SamePicture(out, FittedCanvas(px, w, h, 16, 20, 15), 20));
 
     // 30 x 10 allows only every 8th pixel (320/16 < 30); the 40 x 30 preview is then fitted
-    // into a 90 x 30 frame centred at 25.
+    // into a 90 x 30 frame centred at 25. Together that is a step of 8 * 3 = 24 source pixels and
+    // a left margin of 8 * 25 = 200. Column 8 is border, column 9 shows source column 16, column
+    // 21 shows source column 304, and column 22 is border again.
     ASSERT_EQ(ReadTiff(path, out, 30, 10, iw, ih), 1);
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 30; ++j) {
-            // Canvas column j shows frame column 3j, and the preview starts at frame column 25.
-            // Column 8 gives -1 and is border, column 9 gives 2 and shows source column 16, column
-            // 21 gives 38, and column 22 gives 41, which is border again.
-            int sx = 3 * j - 25;
-            int sy = 3 * i;
-            uint32_t expected = (sx >= 0 && sx < 40) ? px[(8 * sy) * w + 8 * sx] : 0xF0F0F0u;
-            ASSERT_EQ(out[i * 30 + j], expected) << j << "," << i;
-        }
-    }
+    EXPECT_TRUE(SamePicture(out, FittedCanvas(px, w, h, 24, 30, 10), 30));
 
     // A larger request shows the picture 1:1 in the middle of the canvas.
     std::vector<uint32_t> small = SyntheticPhoto(10, 6);
     WriteBytes(path, MakeTiff({}, small, 10, 6));
     ASSERT_EQ(ReadTiff(path, out, 14, 10, iw, ih), 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x) {
-            // The margins are (14 - 10) / 2 = 2 columns and (10 - 6) / 2 = 2 rows on each side;
-            // outside them the canvas keeps the light grey background.
-            bool inside = x >= 2 && x < 12 && y >= 2 && y < 8;
-            ASSERT_EQ(out[y * 14 + x], inside ? small[(y - 2) * 10 + x - 2] : 0xF0F0F0u);
+    // The margins are (14 - 10) / 2 = 2 columns and (10 - 6) / 2 = 2 rows on each side, and they
+    // show the light grey background.
+    EXPECT_TRUE(SamePicture(out, FittedCanvas(small, 10, 6, 1, 14, 10), 14));
+}
+
+// Skipping rows and pixels needs its own arithmetic for planes, samples and strips, so every
+// supported layout is also read at reduced sizes. The steps of 2, 4 and 8 rows cut across strips
+// of 7, 5 or 3 rows.
+TEST(TiffRead, PreviewsAreTheSameInEveryLayout)
+{
+    // 160 x 120 pixels of 3 bytes are 57600 bytes, which SHORT offsets can still address.
+    const int w = 160, h = 120;
+    std::vector<uint32_t> px = SyntheticPhoto(w, h, 9);
+    struct Request {
+        int cx;
+        int cy;
+        int step;  // source pixels from one canvas pixel to the next
+    } requests[] = {
+        {80, 60, 2},
+        {40, 30, 4},
+        {20, 15, 8},
+        {30, 15, 8},    // 5 border columns on each side
+        {20, 31, 8},    // 8 border rows above and below
+        {200, 130, 1},  // larger than the picture, which is not enlarged
+    };
+    for (const LayoutCase& c : kSupportedLayouts) {
+        std::string path = TempPath("layout-preview.tif");
+        WriteBytes(path, MakeTiff(c.layout, px, w, h));
+        std::vector<uint32_t> shown = c.grey ? Grey(px) : px;
+        for (const Request& r : requests) {
+            SCOPED_TRACE(testing::Message() << c.name << ", canvas " << r.cx << " x " << r.cy);
+            std::vector<uint32_t> out;
+            int iw = 0, ih = 0;
+            EXPECT_EQ(ReadTiff(path, out, r.cx, r.cy, iw, ih), 1);
+            // The size reported is the picture's own, whatever the canvas.
+            EXPECT_EQ(iw, w);
+            EXPECT_EQ(ih, h);
+            EXPECT_TRUE(SamePicture(out, FittedCanvas(shown, w, h, r.step, r.cx, r.cy), r.cx));
         }
+    }
 }
 
 TEST(TiffWrite, RoundTripsAtEveryStripBoundary)
@@ -471,7 +555,7 @@
             std::vector<uint32_t> out;
             int iw = 0, ih = 0;
             ASSERT_EQ(ReadTiff(path, out, w, h, iw, ih, &codec), 1) << w << "x" << h;
-            EXPECT_EQ(out, px) << w << "x" << h;
+            EXPECT_TRUE(SamePicture(out, px, w)) << w << "x" << h;
             // Nothing may follow the pixels: the unused rows of the last 16-row array must not
             // reach the file. A 5 x 17 picture takes 255 bytes after the pixel offset.
             EXPECT_EQ(ReadBytes(path).size(), CTiffCodec::PixelDataOffset(h) + 3u * w * h);
@@ -637,9 +721,8 @@
         if (c.expected != nullptr) {
             EXPECT_EQ(r, 1) << c.file;
             EXPECT_EQ(iw * 1000 + ih, w * 1000 + h) << c.file;
-            // Compared as a plain condition so that a mismatch reports the file name instead of
-            // printing the contents of two whole pictures.
-            EXPECT_TRUE(out == *c.expected) << c.file;
+            // A mismatch reports the first wrong pixel together with the file name.
+            EXPECT_TRUE(SamePicture(out, *c.expected, w)) << c.file;
         } else {
             EXPECT_EQ(r, -1) << c.file;
             EXPECT_EQ(out, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x787878)) << c.file;
